When one pin refuses a new time format, HostGraph::SetTimeFormat returns the error but leaves the pins before it in the new format, so their positions and durations no longer share a unit. After a refusal, pins that can report their earlier format should be back in it.

SetTimeFormat walks the seekers in order and returns at the first failing HRESULT. Any pin before the refusing one has already accepted the new format and keeps it. Take two pins in TIME_FORMAT_MEDIA_TIME and a request for TIME_FORMAT_FRAME that the second pin refuses with E_INVALIDARG. Today the caller gets E_INVALIDARG, the first pin counts in frames and the second still counts in 100 ns units. That matters because GetDuration and GetPreroll on this graph give the largest value over the pins, and such a comparison means nothing across two units.

I considered asking IsFormatSupported on every pin first and changing nothing unless all agree. That still leaves the mixed state when a pin claims support and then fails in SetTimeFormat, so undoing the accepted changes is more reliable. I therefore read each pin's format with GetTimeFormat just before changing it, and remember it once the pin has accepted the new one. In the example, the first pin goes to frames and then back to media time, and the caller still receives E_INVALIDARG.

The order of the undo matters. Two output pins may hand out the same seeking object, for example one that belongs to their filter. The format read for the second pin is then already the new one, so restoring in forward order would end on the new format. Going backwards ends on the oldest. A pin whose GetTimeFormat gives anything but S_OK is still changed as today, but it is not restored, because there is no known format to give back. A failure during the undo is ignored, since the original refusal is the more useful result. The raw pointers I keep are safe because the seekers vector holds the references until the function returns.

A test should have a second pin refuse, then check the returned code and the first pin's format. A variant with a shared seeking object and a refusing third pin pins down the backward order. When every pin accepts, the result stays S_OK; the one difference is that each pin also receives a GetTimeFormat call.

@@ -194,6 +194,18 @@
   return types;
 }
 
+// A seeking interface and the time format it had before a change. Holds no reference.
+struct FormerFormat {
+  IMediaSeeking* seeking;
+  GUID format;
+};
+
+// Undoes format changes, the latest first: pins may share one seeking object, and its oldest
+// format has to be the one that stays.
+void RestoreFormats(const std::vector<FormerFormat>& former) {
+  for (auto it = former.rbegin(); it != former.rend(); ++it) it->seeking->SetTimeFormat(&it->format);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // How long GetState waits in one filter before it asks every filter again.
@@ -836,9 +848,17 @@
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
   std::vector<ComPtr<IMediaSeeking>> seekers = Seekers();
   if (seekers.empty()) return E_NOTIMPL;
+  std::vector<FormerFormat> former;
   for (const ComPtr<IMediaSeeking>& seeking : seekers) {
+    GUID format{};
+    // A pin that cannot tell its format is changed all the same, but cannot be restored.
+    const bool known = seeking->GetTimeFormat(&format) == S_OK;
     const HRESULT hr = seeking->SetTimeFormat(pFormat);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      RestoreFormats(former);
+      return hr;
+    }
+    if (known) former.push_back(FormerFormat{seeking.Get(), format});
   }
   return S_OK;
 }
